The made-up screen picture for the PNG and base64 benchmark is slow to build. `screen_like` works out the cell test, the branch and both gradient divisions again for every pixel, although most of those values are fixed along a row or down a column. The build is not timed, but it happens each time the benchmark function is entered, so it lengthens the run without measuring anything. Please make the picture cheaper to build. Its pixels must stay byte for byte the same, noise included, so that the benchmark's figures remain comparable with earlier ones.

`screen_like` allocates the whole picture with `img.pixels.resize` and then visits it pixel by pixel. At each pixel it computes the address from `y`, `w` and `x`, tests whether the row is in the top bar, and otherwise evaluates `(x / 40 + y / 24) % 7`. If that is not zero, it computes `x * 255 / w` and `y * 255 / h`. For 2880 by 1800 that makes 5,184,000 trips through the inner loop, and 5,011,200 of them are below the bar and pay for the cell test.

Hardly any of that work depends on both coordinates. The bar's grey depends on `y` alone, the gradient's red on `x` alone, its blue on `y` alone, and green and alpha are constants. Whether a pixel belongs to a noise cell changes only every 40 columns. Only the noise needs a fresh computation per pixel, because each noise pixel advances `seed`. An optimiser may hoist `y / 24` or turn a division by a constant into a multiplication, but the per-pixel branch stays, and it stands in the way of treating a row as a block.

The build sits before the timed loop in `BM_PngBase64`, so it does not enter the reported time. It still costs wall-clock time on every entry, and Google Benchmark enters a benchmark function more than once while it settles on an iteration count. What I gain is a shorter benchmark run, not a better PNG figure, and the comment I put at the call says as much.

The strict requirement is identical output. The picture is the encoder's input, and a different noise pattern could change how well it compresses and therefore how long encoding takes. A cheaper generator with another random sequence, or noise copied from one cell to the next, would be faster still, but it would make new figures incomparable with old ones. So I keep the same generator, the same starting `seed` of 12345 and the same order of draws.

That order is simple to preserve. The present loops go through rows from top to bottom and through each row from left to right, and they advance `seed` only at noise pixels. If I visit the noise cells of a row from left to right, and finish the row before starting the next, the draws fall on the same pixels in the same sequence. `fill_noise` therefore takes the seed and returns the advanced one. Working cell by cell down the picture would be tidier for memory access, but it would break the order.

The new shape splits the picture at the bar. The first loop runs to `std::min(h, kBarHeight)` and fills each row with one grey, `200 + y / 4`. Below the bar, I keep one scratch row that holds the gradient. `gradient_row` computes its red, green and alpha once for the given width. Each picture row then starts as a plain copy of that scratch row, and the noise cells are drawn over it. The noise covers about a seventh of the pixels, so writing those twice is a small price for a copy without branches.

Blue needs some care, since it does vary from row to row. With a height of 1800, `y * 255 / h` takes only the values 8 to 254 over the 1740 rows below the bar, which is 247 different values. I therefore remember the blue that the scratch row holds and rewrite it only when the value changes. The remembered value starts at 0, which matches the zero-initialised vector from `gradient_row`, so a picture whose first gradient rows have blue 0 is right as well.

The first noise cell of a row comes from solving the present condition for the column. With `kCellPeriod` at 7, the first column `c` with `(c + y / 24) % 7 == 0` is `(7 - y / 24 % 7) % 7`, and later ones follow every seven cells, or 280 pixels. The outer modulo matters when `y / 24` is itself a multiple of 7. At `y` = 168 the row number of the cell is 7, so the formula gives column 0 and not column 7, and the present test also accepts `x` = 0 there.

Take the row `y` = 60 in a picture of 2880 by 1800. Today `y / 24` is 2, so the first `x` that passes the test is 200, because 200 / 40 + 2 is 7. The new code computes (7 - 2) % 7 = 5 and starts at 5 * 40 = 200 as well. It continues at 480, 760 and so on up to 2720, which makes ten cells and 400 noise pixels. The first draw takes `seed` from 12345 to 3554416254. Bit 16 of that is 0, so the pixel is grey 240 under both versions.

A gradient pixel in the same row shows the other half. At `x` = 100 the present code finds (2 + 2) % 7 = 4, takes the last branch and stores red 100 * 255 / 2880 = 8, green 0x66, blue 60 * 255 / 1800 = 8 and alpha 255. In the new code, red, green and alpha come from the scratch row, and blue has been set to 8 before the copy, since 8 differs from the initial 0. The four bytes are the same.

Sizes other than this one should also keep working, even though they are not the point. A width that ends inside a noise cell is handled by limiting the cell to `w - x` pixels. A height under 60 gives only bar rows, and the second loop does not run. I leave `resize` as it is, although it zeroes about 20 MB that is then overwritten. Taking a kept buffer from `core::pixel_buffer` would avoid that, but it could disturb the pool of recycled buffers, which the measured code probably uses too, and I do not want the setup to influence the measurement.

A check of this should compare the complete pixel vectors of the old and new loops, because a single extra or missing draw shifts all the noise after it. 2880 by 1800 is the size that counts. A width such as 210, which cuts the cell that starts at `x` = 200 in row 60, and a height of 40, which leaves only the bar, would cover the edges. The new code needs `std::min`, `std::copy` and `std::vector` directly, so their standard headers are included along with those for the integer types.

@@ -6,6 +6,11 @@
 //                       an xclock on it (connection, GetImage, PNG, base64)
 // and a last table against the targets (ms per call).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/base64.h"
 #include "local_automation/local_automation.h"
@@ -39,33 +44,80 @@
   }
 }
 
+// The layout of screen_like's picture: a grey bar on top, below it cells of
+// which every kCellPeriod-th in a row is noise and the others are gradient.
+constexpr uint32_t kBarHeight = 60;
+constexpr uint32_t kCellWidth = 40;
+constexpr uint32_t kCellHeight = 24;
+constexpr uint32_t kCellPeriod = 7;
+
+// `count` opaque pixels of one grey.
+void fill_grey(uint8_t* p, uint32_t count, uint8_t grey) {
+  for (uint32_t i = 0; i < count; ++i, p += 4) {
+    p[0] = p[1] = p[2] = grey;
+    p[3] = 255;
+  }
+}
+
+// `count` opaque pixels, each dark or light by the next draw; answers the
+// seed for the draw after them.
+uint32_t fill_noise(uint8_t* p, uint32_t count, uint32_t seed) {
+  for (uint32_t i = 0; i < count; ++i, p += 4) {
+    seed = seed * 1103515245 + 12345;
+    p[0] = p[1] = p[2] = (seed >> 16) & 1 ? 20 : 240;
+    p[3] = 255;
+  }
+  return seed;
+}
+
+// One row of the gradient with everything that does not change from row to
+// row; blue, which does, is 0.
+std::vector<uint8_t> gradient_row(uint32_t w) {
+  std::vector<uint8_t> row(std::size_t(w) * 4);
+  uint8_t* p = row.data();
+  for (uint32_t x = 0; x < w; ++x, p += 4) {
+    p[0] = uint8_t(x * 255 / w);
+    p[1] = 0x66;
+    p[3] = 255;
+  }
+  return row;
+}
+
 // A screen-like picture: flat areas, a few gradients and text-like noise.
+// Made row by row; the noise is drawn left to right, top to bottom, so the
+// same size always gives the same pixels.
 core::RgbaImage screen_like(uint32_t w, uint32_t h) {
   core::RgbaImage img;
   img.width = w;
   img.height = h;
   img.pixels.resize(std::size_t(w) * h * 4);
+  const std::size_t stride = std::size_t(w) * 4;
+  for (uint32_t y = 0; y < std::min(h, kBarHeight); ++y) {
+    fill_grey(img.pixels.data() + y * stride, w, uint8_t(200 + y / 4));
+  }
+  std::vector<uint8_t> gradient = gradient_row(w);
+  uint8_t gradient_blue = 0;
   uint32_t seed = 12345;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = img.pixels.data() + (std::size_t(y) * w + x) * 4;
-      if (y < 60) {
-        p[0] = p[1] = p[2] = uint8_t(200 + y / 4);
-      } else if ((x / 40 + y / 24) % 7 == 0) {
-        seed = seed * 1103515245 + 12345;
-        p[0] = p[1] = p[2] = (seed >> 16) & 1 ? 20 : 240;
-      } else {
-        p[0] = uint8_t(x * 255 / w);
-        p[1] = 0x66;
-        p[2] = uint8_t(y * 255 / h);
-      }
-      p[3] = 255;
+  for (uint32_t y = kBarHeight; y < h; ++y) {
+    // Several rows in turn share one blue.
+    const uint8_t blue = uint8_t(y * 255 / h);
+    if (blue != gradient_blue) {
+      for (std::size_t i = 2; i < stride; i += 4) gradient[i] = blue;
+      gradient_blue = blue;
+    }
+    uint8_t* row = img.pixels.data() + y * stride;
+    std::copy(gradient.begin(), gradient.end(), row);
+    // The noise cells are those where column + row of cells divides by the period.
+    const uint32_t first = (kCellPeriod - y / kCellHeight % kCellPeriod) % kCellPeriod;
+    for (uint32_t x = first * kCellWidth; x < w; x += kCellPeriod * kCellWidth) {
+      seed = fill_noise(row + std::size_t(x) * 4, std::min(kCellWidth, w - x), seed);
     }
   }
   return img;
 }
 
 void BM_PngBase64(benchmark::State& state) {
+  // Not timed, but made anew each time the library enters this function.
   const auto img = screen_like(2880, 1800);
   (void)media::image::encode_png(img);  // the first capture's, not timed
   for (auto _ : state) {
